When one of these bundle tests fails because of its surroundings rather than the reader, the output hides the cause. A missing temporary folder or an Info.plist that cannot be written goes unnoticed, and a null dictionary is dereferenced after the first read in the file-change test. The looped cases do not always say which input failed, and a child program that crashes just looks like an empty answer. Failures in these places should name the real cause and the input concerned. What the tests expect of a bundle must stay the same.

The expectations about bundles are sound. What is weak is the way the tests report trouble that is not the reader's fault. Several setup steps can fail without saying so, and the failure then surfaces later as a wrong infoProblem or an empty string. Whoever reads the output looks at the reader first, although the cause is a full disk or a missing helper program.

The fixture is the first case. Its constructor calls create_directories on bundle / "Contents" and never asks whether folder is valid. For an invalid QTemporaryDir, path() is empty, and the path built from it is probably relative, so the constructor would create the bundle in whatever directory the test runs from. The test would then go on as if all were well and leave a stray folder behind.

I want a fatal assertion there, so that the test body does not run without a temporary folder. ASSERT_TRUE expands to a return from a void function, which a constructor does not allow, so the check and the directory creation both go into SetUp. GoogleTest skips the body after a fatal failure in SetUp. The order inside SetUp matters: folder.isValid() is checked first, and only then is Contents created. create_directories still throws on its own errors, and GoogleTest reports those with the path.

writeInfo has a similar gap. It streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. With a full disk, the property list ends up empty or cut short, and a test that expects a dictionary is told "it is not a property list", which is true but misleading. I give the stream a name, assert that it is open, write, close it, and then expect good(). Closing before the check is necessary because small contents sit in the buffer until they are flushed. An empty string_view writes nothing and leaves the stream good, so the empty case in the loop still passes.

I considered turning on stream exceptions instead. They would stop the test, but the text of ios_base::failure is generic and does not name the file. An assertion message can carry infoFile and the number of bytes, and it looks like the other checks here. The fatal form returns only from writeInfo itself, so the test continues and may fail again, but the first failure printed already gives the cause.

The expectation in problem() compares two booleans, so a failure there shows little more than true against false. Adding the problem text tells the two ways of failing apart: a null dictionary with an empty problem, or a dictionary together with a problem that should not be there.

The loops have a different fault. They stream the input into a single EXPECT_EQ, but the helpers they call make expectations of their own, as problem() does, and those failures do not mention the input. SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including the new ones in writeInfo. That makes the streamed suffixes redundant, and the comment about streaming value has to change with them.

The loop over inputs that are not property lists also has a problem of presentation. For the input "", the present suffix prints nothing, so a failure looks as if no case had been named at all. For the binary header followed by the bytes 1 to 24, it sends raw control characters to the terminal. With testing::PrintToString on a std::string, the empty case appears as a pair of quotes and the binary one as quoted text with escapes such as \x1. I convert to std::string explicitly because how a string_view is printed could depend on the GoogleTest version. The loop over executables names no case today, and one of its paths is empty, so its trace puts the path in quotes as well.

The test that rewrites the file dereferences read.infoDictionary() directly. That pointer is null whenever the dictionary cannot be read, so a regression in reading would crash the test program and take the remaining tests with it. An ASSERT_NE right after the first read, with infoProblem() as its message, turns that into one ordinary failure. I put it before the second writeXml, because that is where the precondition belongs and nothing after it makes sense without a dictionary.

toldBy loses the most information. A program that crashes has still finished, so waitForFinished() returns true and the only symptom is an empty string compared with the expected "42 of ..." line. Under the new lines, a crash without output reports the program's path, says that it crashed and adds its standard error. A program that exits with code 3 and prints nothing reports that code instead. If waiting fails, the function reports errorString() and returns an empty string, so the comparison in the test still fails as it does now.

I do not require an exit code of zero. Nothing in these lines states what the program returns after printing, and such a demand could fail a run that is fine today. Expecting some output is safe, because the caller already compares the result with a text that is not empty. For the link, the static QFile::link yields only a bool, while the member function on a QFile object makes the same link and leaves an errorString() behind, so I use the member. The test's own QTemporaryDir gets the same validity check as the fixture's.

Nothing the tests ask of the reader changes: each expected text, path and dictionary stays as it is, and the added checks hold whenever the setup works. No new header should be needed, since QFile is already in use here and the remaining calls come from GoogleTest, Qt and the standard library. To confirm the messages, it is worth provoking some of these failures by hand once, for instance with a temporary directory that cannot be written to and a helper that exits early.

@@ -36,18 +36,33 @@
 protected:
     // Creates Contents so that writeInfo can open Info.plist; the file itself stays absent until a
     // test writes it, which SaysThatItsInfoFileIsMissing relies on.
-    ABundle() { fs::create_directories(bundle / "Contents"); }
+    // Without a valid temporary folder the bundle would land in some other place, so that is checked
+    // before anything is created. A fatal assertion needs a void function, hence SetUp and not the
+    // constructor.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        fs::create_directories(bundle / "Contents");
+    }
 
     // Binary mode, plus a string_view that carries its own length, lets every byte reach the file
     // unchanged, embedded NULs included.
-    void writeInfo(const std::string_view bytes) const { std::ofstream{infoFile, std::ios::binary} << bytes; }
+    void writeInfo(const std::string_view bytes) const {
+        std::ofstream file{infoFile, std::ios::binary};
+        ASSERT_TRUE(file.is_open()) << "cannot open " << infoFile.string() << " for writing";
+        file << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here and not as a puzzling
+        // infoProblem later.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << infoFile.string();
+    }
     void writeXml(const std::string& body) const { writeInfo(std::string{head} + body + "</plist>"); }
 
     /// Why the bundle has no dictionary; empty if it has one.
     std::string problem() const {
         const auto read = readBundle(bundle);
         // A dictionary must be null exactly when a problem is given.
-        EXPECT_EQ(read.infoDictionary() == nullptr, !read.infoProblem().empty());
+        EXPECT_EQ(read.infoDictionary() == nullptr, !read.infoProblem().empty())
+            << "the problem given is \"" << read.infoProblem() << '"';
         return read.infoProblem();
     }
 
@@ -80,9 +95,11 @@
     for (const std::string value :
          {"<integer>2105</integer>", "<real>1.5</real>", "<true/>", "<array><string>2105</string></array>", "<dict/>",
           "<data>AAAA</data>", "<date>2024-01-01T00:00:00Z</date>"}) {
+        // The trace names the case in every failure of this round, those raised inside the helpers
+        // included.
+        SCOPED_TRACE(value);
         writeXml("<dict><key>CFBundleVersion</key>" + value + "</dict>");
-        // Streaming value into the expectation names the case that failed.
-        EXPECT_EQ(dictionary(), (InfoDictionary{{"CFBundleVersion", std::nullopt}})) << value;
+        EXPECT_EQ(dictionary(), (InfoDictionary{{"CFBundleVersion", std::nullopt}}));
     }
 }
 
@@ -138,6 +155,9 @@
 TEST_F(ABundle, KeepsItsDictionaryWhenTheFileChanges) {
     writeXml("<dict><key>CFBundleVersion</key><string>1</string></dict>");
     const auto read = readBundle(bundle);
+    // The dictionary is dereferenced below; without one, the test ends here with the reason instead
+    // of crashing.
+    ASSERT_NE(read.infoDictionary(), nullptr) << read.infoProblem();
     writeXml("<dict><key>CFBundleVersion</key><string>2</string></dict>");
     // The result keeps its own dictionary, so rewriting the file afterwards does not change it.
     EXPECT_EQ(*read.infoDictionary(), (InfoDictionary{{"CFBundleVersion", "1"}}));
@@ -175,16 +195,20 @@
          {"", "\n", "CFBundleVersion=2105", "{\"CFBundleVersion\": \"2105\"}", "<html></html>",
           "<plist version=\"1.0\"><dict><key>A</key><string>it breaks off", "bplist00",
           "bplist00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"}) {
+        // Quoted and escaped, so that the empty case and the unprintable bytes can be recognised in
+        // the output.
+        SCOPED_TRACE(testing::PrintToString(std::string{bytes}));
         writeInfo(bytes);
-        EXPECT_EQ(problem(), "it is not a property list") << bytes;
+        EXPECT_EQ(problem(), "it is not a property list");
     }
 }
 
 TEST_F(ABundle, SaysThatItsPropertyListIsNotADictionary) {
     // Each of these is a valid property list whose root is an array or a string.
     for (const auto* const body : {"<array><string>CFBundleVersion</string></array>", "<string>2105</string>"}) {
+        SCOPED_TRACE(body);
         writeXml(body);
-        EXPECT_EQ(problem(), "its property list is not a dictionary") << body;
+        EXPECT_EQ(problem(), "its property list is not a dictionary");
     }
 }
 
@@ -194,6 +218,8 @@
     // and an empty path. Each gives the same problem, and infoFile still names a path.
     for (const auto& executable :
          {bundle / "Contents" / "Driver Manager", bundle / "MacOS" / "Driver Manager", fs::path{"/"}, fs::path{}}) {
+        // In quotes, as one of the paths is empty.
+        SCOPED_TRACE("executable \"" + executable.string() + '"');
         const auto read = readBundleOfExecutable(executable);
         EXPECT_EQ(read.infoDictionary(), nullptr);
         EXPECT_EQ(read.infoProblem(), "the program is not in a bundle");
@@ -209,17 +235,32 @@
         // Running from / keeps the answer from depending on the test's working directory.
         process.setWorkingDirectory("/");
         process.start(program, {"bundle"});
-        EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
-        return process.readAllStandardOutput().trimmed().toStdString();
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+        const auto told = process.readAllStandardOutput().trimmed().toStdString();
+        // A program that crashes has finished too, so an empty answer is reported together with the
+        // way the program ended.
+        EXPECT_FALSE(told.empty()) << program.toStdString() << " printed nothing; "
+                                   << (process.exitStatus() == QProcess::CrashExit
+                                           ? "it crashed"
+                                           : "its exit code is " + std::to_string(process.exitCode()))
+                                   << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return told;
     }
 };
 
 TEST_F(TheMainBundle, IsThatOfTheExecutableEvenThroughALink) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const auto link = folder.filePath("link");
     // PROGRAM and PROGRAM_BUNDLE come from the build. The link lies in a temporary folder outside
     // any bundle, so the expected path shows the link was followed to the executable.
-    ASSERT_TRUE(QFile::link(PROGRAM, link));
+    QFile program{PROGRAM};
+    ASSERT_TRUE(program.link(link)) << "cannot link to " << program.fileName().toStdString() << ": "
+                                    << program.errorString().toStdString();
     EXPECT_EQ(toldBy(link), "42 of " PROGRAM_BUNDLE "/Contents/Info.plist");
 }
 
